In builds with Highway, the RGGB row conversions do the full chroma work even when the colour matrix is set up for black-and-white output, with all six Cb and Cr coefficients 0. Every chroma sample is then 128 whatever the scene holds, yet each group of blocks is still averaged, multiplied and clamped to arrive at that constant. Please support such matrices directly, so that a monochrome row costs only its luma conversion plus writing the neutral chroma. This should hold for all three chroma layouts. The output bytes must stay the same for every matrix.

The matrix that reaches convertRow holds nine Q8 coefficients of any value, in rows for Y, Cb and Cr. A black-and-white setting is the natural case where the last two rows are all zeros. The conversion does not recognise that case today. Matrix turns the three rows into Coefficients and keeps nothing else, so later code cannot tell a monochrome matrix from a colour one.

The cost arises in storeBlock. After the two luma calls, its chroma lambda builds a Convertible from pixels and runs component with m.cb and then with m.cr. With zero coefficients, the products contribute nothing and only the offset of 128 * 256 remains. Every sample is therefore (0 + 32768) >> 8 = 128, which already lies within 0..255, so the clamp does not alter it either. All of that arithmetic yields a constant that is known before the first block is loaded.

I want to make that decision once per row, where the matrix is unpacked. Matrix gets a flag named grey, which is true when the six values from matrix + 3 onwards are all 0. The check costs at most six comparisons per row, and it belongs next to the constructor because the offset that makes the result 128 is set there. Testing for exact zeros is deliberately strict: the constant follows for any pixels without having to reason about how small coefficients round.

With the flag set, convertRow fills the chroma planes for the whole row first, and storeBlock returns after its luma. Writing vectors of 128 inside storeBlock would also work, but it would need a variant for each chroma layout, and the partial group would still have to copy those constants out of its buffers. One memset per plane row covers full and partial groups alike. Filling before the blocks are read is safe because the kernel contract says that no destination is a source.

I considered making the monochrome case a template parameter of storeBlock and storeRest. That would remove a predictable test per group, but it would also give each chroma layout a second copy of the conversion loop, for both the demosaic and the quad functions. A plain test of m.grey is small beside the luma conversion of a whole group, and the compiler may well move it out of the loop. I prefer the smaller code.

The partial group needs its own attention. storeRest lets storeBlock write into local buffers and then copies the first bytes out. Once storeBlock skips chroma, the four chroma buffers stay uninitialised, and copying them would overwrite the neutral chroma with garbage. So storeRest has to return right after it copies luma. This is the easiest mistake to make here, and it would show only when the number of blocks is not a multiple of lanes.

The fill and the copy in storeRest must agree on the shape of the chroma planes: two rows for ChromaShare::row and one otherwise, with two bytes per block for ChromaShare::column and one otherwise. storeRest currently spells out both rules locally. I would rather move them into two small constants, chromaRows and chromaAcross, than write them a second time. The fill also must not touch out.cb[1] or out.cr[1] when the layout has only one chroma row, since a caller need not set them.

Take the coefficients 77, 150, 29 for Y, zeros for the rest, and n = 70 with 32 lanes. Today the row runs as full groups at k = 0 and 32 and a rest of 6 at k = 64, and each of them computes chroma that comes out as 128. Afterwards the same groups run for luma only. For ChromaShare::block, the fill writes 70 bytes of 128 to each of Cb and Cr; for ChromaShare::column it writes 140 to each; for ChromaShare::row it writes 70 to each of two rows. The bytes in the planes are identical either way.

Now set just the red coefficient of Cr to 2. A block whose averaged red is 255 gives (510 + 32768) >> 8 = 129, so its Cr is not neutral. The flag is false for this matrix, and the row takes the same path as today. The same holds when Cb is all zeros but Cr is not: I do not split the two planes, because a monochrome setting clears both and a half-skipping path would complicate storeBlock for little gain.

A test should compare the planes from a monochrome matrix with values computed by the formula, for all three layouts and for block counts below, equal to and just above a multiple of lanes. Guard bytes after each chroma row would catch a fill that is too long. A matrix with a single nonzero chroma coefficient, tried in each of the six positions, would pin down that the check covers exactly those values. Builds without Highway take their row functions from rggb_body.h and are not affected.

@@ -3,8 +3,10 @@
  * 2×2 RGGB blocks into luma and chroma planes. Blocks are built either by averaging neighbours in
  * four split rows or from separate colour planes. convertRow takes `lanes` blocks at a time from a
  * callback and hands them to storeBlock, which converts them with 32-bit products and clamps the
- * results. The last, partial group goes through storeRest. Without Highway, mapRow is mapSamples
- * and the other row functions come from rggb_body.h; rggbRows gathers them all.
+ * results. The last, partial group goes through storeRest. If all Cb and Cr coefficients are 0,
+ * fillChroma sets the chroma planes to 128 instead, and the groups store luma only. Without
+ * Highway, mapRow is mapSamples and the other row functions come from rggb_body.h; rggbRows
+ * gathers them all.
  */
 #include "camera/raw/rggb_rows.h"
 
@@ -117,9 +119,23 @@
   // y gets no offset. For cb and cr, 128 * 256 = 32768 is added before the shift by 8, which turns
   // it into 128.
   Coefficients y, cb, cr;
+  /// Whether the matrix gives greys alone: all six coefficients of cb and cr are 0, so that every
+  /// chroma sample is (0 + 32768) >> 8 = 128 whatever the pixels are.
+  bool grey;
 
   /// 128 * 256 is the chroma offset.
-  explicit Matrix(const Vek16s* matrix) : y(matrix, 0), cb(matrix + 3, 256), cr(matrix + 6, 256) {}
+  explicit Matrix(const Vek16s* matrix)
+      : y(matrix, 0),
+        cb(matrix + 3, 256),
+        cr(matrix + 6, 256),
+        grey(allZero(matrix + 3, 6)) {}
+
+  static bool allZero(const Vek16s* coefficients, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (coefficients[i] != 0) return false;
+    }
+    return true;
+  }
 };
 
 // For each 32-bit lane i, gives a[2i] * b[2i] + a[2i + 1] * b[2i + 1]: R·cR + G·cG, or B·cB +
@@ -189,6 +205,8 @@
   };
   luma(p.p00, p.p01, out.luma[0] + 2 * k);
   luma(p.p10, p.p11, out.luma[1] + 2 * k);
+  // The chroma of a grey matrix does not depend on the pixels; fillChroma writes it.
+  if (m.grey) return;
   const auto chroma = [&](const Pixels& pixels, int row) {
     const Convertible c(pixels);
     hn::StoreU(c.component(m.cb), bytes, out.cb[row] + k);
@@ -206,6 +224,22 @@
   }
 }
 
+/// Chroma rows that a row of blocks fills, and the bytes that each block has in one of them.
+template <ChromaShare share>
+constexpr int chromaRows = share == ChromaShare::row ? 2 : 1;
+template <ChromaShare share>
+constexpr int chromaAcross = share == ChromaShare::column ? 2 : 1;
+
+/// The chroma of n blocks under a grey matrix: 128 throughout.
+template <ChromaShare share>
+void fillChroma(ptrdiff_t n, const BlockRow& out) {
+  const size_t size = static_cast<size_t>(chromaAcross<share> * n);
+  for (int i = 0; i < chromaRows<share>; ++i) {
+    memset(out.cb[i], 128, size);
+    memset(out.cr[i], 128, size);
+  }
+}
+
 /// storeBlock for the last, incomplete block of a row: only the `rest` first ones are written.
 template <ChromaShare share>
 void storeRest(const Block& p, const Matrix& m, ptrdiff_t k, ptrdiff_t rest, const BlockRow& out) {
@@ -218,19 +252,23 @@
   const auto copy = [&](Vek8u* dst, int from, ptrdiff_t n) {
     memcpy(dst, buffer[from], static_cast<size_t>(n));
   };
-  constexpr int across = share == ChromaShare::column ? 2 : 1;
   // With rest = 5, luma and column chroma copy 10 bytes and the other chroma 5.
   for (int i = 0; i < 2; ++i) copy(out.luma[i] + 2 * k, i, 2 * rest);
-  for (int i = 0; i < (share == ChromaShare::row ? 2 : 1); ++i) {
+  // storeBlock has left the chroma buffers unset, and fillChroma covers the whole row.
+  if (m.grey) return;
+  constexpr int across = chromaAcross<share>;
+  for (int i = 0; i < chromaRows<share>; ++i) {
     copy(out.cb[i] + across * k, 2 + i, across * rest);
     copy(out.cr[i] + across * k, 4 + i, across * rest);
   }
 }
 
-/// Converts n blocks; blockAt(k) gives those of blocks k .. k + lanes - 1.
+/// Converts n blocks; blockAt(k) gives those of blocks k .. k + lanes - 1. Under a grey matrix the
+/// chroma is filled once for the whole row, and the groups store luma only.
 template <ChromaShare share, class BlockAt>
 void convertRow(ptrdiff_t n, const Vek16s* matrix, const BlockRow& out, BlockAt blockAt) {
   const Matrix m(matrix);
+  if (m.grey) fillChroma<share>(n, out);
   ptrdiff_t k = 0;
   // For n = 70 and 32 lanes, full groups at k = 0 and 32, then storeRest with rest 6 at k = 64; n
   // = 0 writes nothing.
